The tests check adding a pay list column more thoroughly than removing one. The kill test and the unreadable pay list test only add a column, while the unwritable settings file test only removes one. The removal test ignores the cards, the fixed items and the "čisté" posting rules, and hardly looks at the settings and statutory values held in memory. A removal that goes wrong there would pass unnoticed. Please run those three failure and kill tests in both directions and have the removal test check these places too. The three tests may report under new names.

Adding and removing a column are mirror operations: later columns move up by one or down by one, in the tables, the settings record and the ini file together. The promise that the change lands whole or not at all holds for both, and removal has extra work because settings that pointed at the removed column are cleared. The tests should therefore hold removal to the same standard as adding, and at present they do not.

The gap is plain in the three tests about interrupted work. AFailureHalfwayLeavesEveryTableAsItWas calls only add("1", "21"). The kill test builds its expected new state with add("1", "21") and kills only that call. ASettingsFileThatCannotBeWrittenSetsTheTablesBack has the opposite bias, since it calls only remove("1", "6"). If removal wrote one file outside the common staged change, the kill test would still pass, because it never kills a removal.

The removal test itself has a second gap. It reads the numbers of the settings record from saved_record() alone, so the object that the caller passed in is not compared there. For the statutory parameters in memory it looks only at excluded_columns[1][0]. After the pay list rows it goes straight on to the settings, without looking at the card of employee 7, the fixed item or the rule in Uctuj_ci. Each of these points at a column above 6 and has to move.

The record example shows what this means. The fixture puts fixed_salary_column at 15, and removing column 6 makes it 14. Suppose the change saved 14 but left 15 in the record in memory. The present lines load the file, see 14 and pass. The new loop goes over record and saved_record(), so the first pass compares 15 with 14 and fails. The session would otherwise go on with a column number that no longer matches the tables.

The same reasoning gives the other values. The card of employee 7 saves into column 31, which becomes 30, while the 0 of employee 8 names no column and stays 0. The fixed item moves from column 26 to 25 with its 300 untouched, and the posting rule in Uctuj_ci moves from 29 to 28. In memory, the sickness compensation column goes from 25 to 24, the care compensation column from 6 to 0, and the first excluded column from 19 to 18. The ini file is already held to these last three numbers, so the object only has to agree with it.

For the three failure and kill tests I use a value-parameterized fixture. ColumnChangeBothWays derives from ColumnChange, takes the direction, module and column as its parameter, and offers change(), which calls add or remove. The test bodies keep their shape and simply say change() where they named one direction. Each direction also gets a folder of its own, because gtest constructs the fixture again for every parameter.

A loop inside each test is the obvious alternative, and start_over() would make it possible. I decide against it because the unwritable settings test deletes the ini file, so a loop would have to rebuild the folder between directions, and a failed assertion in the first direction would hide the second. Copying each test for the other direction would also work, but then two copies of the kill procedure have to be kept in step. With parameters, a failure names Adding or Removing directly.

The two parameters need some care. Column 21 is one past the end of module 1 in the fixture, so it can be appended. Column 6 has no wages, pay list rows or fixed items, so its removal is not refused, and yet overtime_column and the care compensation column point at it. That makes it a better choice than a column nobody refers to, because the clearing of settings is then part of what a kill can interrupt. If a removal were refused, ASSERT_TRUE(change().done) would stop the kill test before it compared two identical states.

The unreadable pay list behaves a little differently in the two directions. An addition meets Listin06 after the cards and gross wages are done. A removal probably meets it earlier, while it looks for values in the column, so "halfway" is a weaker description there. The outcome is still worth checking: a StoreError, and a folder equal to its snapshot. I reword the comment so that it does not claim the same moment for both directions.

After a failure, one number in memory is too little to judge both directions by. The last column of module 1 would be 21 after an addition and 19 after a removal, so the present check of 20 does catch either, but it says nothing about the other settings. I add overtime_column, which must still be 6 where a removal would have cleared it, and the sickness compensation column, which must still be 25 and not 26 or 24. The unwritable settings test keeps its overtime check and gains the whole layout and the same statutory value.

The kill test needs the least rework. The snapshot before the change is the same in both directions, and the uninterrupted run supplies the matching new state. The helper kill_at_every_write_step expects the old state up to the journal step and the new one afterwards, and the removal is documented to land in the same way as the addition. The cost is a second full round of killed runs, which I accept because this guarantee is the hardest one to see broken by other means.

Two small points remain. Without help, gtest prints a plain struct parameter as raw bytes, pointers included, so I give it a PrintTo that writes the change as +1/21 or -1/6. The three tests also report under the new suite with an Adding or Removing suffix, so a filter that selects them by their present full name has to be adapted. None of this needs a change in the program, because the expected values follow from its documented rules and from the fixture's data.

@@ -152,7 +152,35 @@
     StatutoryParameters statutory;
 };
 
+// One change for the tests that run in both directions.
+struct DirectedChange {
+    bool adding;
+    const char *module, *column;
+};
+
+// Shows the change in a failure message, where gtest would otherwise print its bytes.
+void PrintTo(const DirectedChange& c, std::ostream* out) {
+    *out << (c.adding ? "+" : "-") << c.module << "/" << c.column;
+}
+
+// The same folder, with the change to run on it given as the test's parameter.
+class ColumnChangeBothWays : public ColumnChange, public ::testing::WithParamInterface<DirectedChange> {
+protected:
+    ColumnChangeResult change() {
+        const DirectedChange& c = GetParam();
+        return c.adding ? add(c.module, c.column) : remove(c.module, c.column);
+    }
+};
+
 } // namespace
+
+// Column 21 is appended to module 1. Column 6 holds no values, so it may be removed, but the
+// overtime and the care compensation point at it and have to be cleared.
+INSTANTIATE_TEST_SUITE_P(Direction, ColumnChangeBothWays,
+                         ::testing::Values(DirectedChange{true, "1", "21"}, DirectedChange{false, "1", "6"}),
+                         [](const ::testing::TestParamInfo<DirectedChange>& info) {
+                             return std::string(info.param.adding ? "Adding" : "Removing");
+                         });
 
 TEST_F(ColumnChange, AddingAGrossColumnMovesEveryLaterColumnInEveryTable) {
     // Module 1 ends at column 20, so 21 is appended to it. What was in column 21 or later moves up
@@ -214,20 +242,30 @@
     EXPECT_EQ(rows("SELECT Sloupec FROM Hrube03 ORDER BY Pocitadlo"), QStringList({"5", "20", "24"}));
     EXPECT_EQ(rows("SELECT Modul, Sloupec, Mod_sl FROM Listin03 ORDER BY Pocitadlo"),
               QStringList({"1 19 119", "6 26 626", "104 26 526"}));
-    const PayrollSettingsRecord r = saved_record();
+    // The 0 of employee 8 names no column and stays.
+    EXPECT_EQ(rows("SELECT Cislo, Cely_plat_sporit FROM Os_karty ORDER BY Cislo"), QStringList({"7 30", "8 0"}));
+    EXPECT_EQ(rows("SELECT Sloupec, Kcs FROM Fixni"), QStringList({"25 300"}));
+    EXPECT_EQ(rows("SELECT Sloupec FROM Uctuj_ci"), QStringList({"28"}));
+    EXPECT_EQ(layout_of(record), layout_of(saved_record()));
     // The overtime hours value is cleared together with its column. The night work column moves
     // from 7 to 6, but its hours value of 3 is no column number and must not shift.
-    EXPECT_EQ(r.overtime_column, 0);
-    EXPECT_EQ(r.overtime_hours_value, 0);
-    EXPECT_EQ(r.night_work_column, 6);
-    EXPECT_EQ(r.night_work_hours_value, 3);
-    EXPECT_EQ(r.fixed_salary_column, 14);
-    EXPECT_EQ(r.pension_deduction_column, 31);
+    for (const PayrollSettingsRecord& r : {record, saved_record()}) {
+        EXPECT_EQ(r.overtime_column, 0);
+        EXPECT_EQ(r.overtime_hours_value, 0);
+        EXPECT_EQ(r.night_work_column, 6);
+        EXPECT_EQ(r.night_work_hours_value, 3);
+        EXPECT_EQ(r.fixed_salary_column, 14);
+        EXPECT_EQ(r.pension_deduction_column, 31);
+    }
     const StatutoryParameters read = read_statutory_parameters(temp.path(), 2026, 25);
     EXPECT_EQ(read.care_compensation_column, 0);
     EXPECT_EQ(read.sickness_compensation_column, 24);
     EXPECT_EQ(read.excluded_columns[0][0], 18);
     EXPECT_EQ(read.excluded_columns[1][0], 0);
+    // The session's parameters must agree with the file.
+    EXPECT_EQ(statutory.care_compensation_column, 0);
+    EXPECT_EQ(statutory.sickness_compensation_column, 24);
+    EXPECT_EQ(statutory.excluded_columns[0][0], 18);
     EXPECT_EQ(statutory.excluded_columns[1][0], 0);
 }
 
@@ -310,24 +348,27 @@
     }
 }
 
-TEST_F(ColumnChange, AFailureHalfwayLeavesEveryTableAsItWas) {
-    // A pay list that cannot be read, met after the cards and gross wages are done.
+TEST_P(ColumnChangeBothWays, AFailureHalfwayLeavesEveryTableAsItWas) {
+    // A pay list that cannot be read. An addition meets it after the cards and gross wages are
+    // done, a removal perhaps already while it looks for values in the column.
     temp.write("Listin06.db", QByteArray(4096, 'x'));
     // The broken table is left out of both snapshots because it cannot be queried.
     const QStringList before = everything("Listin06");
-    EXPECT_THROW(add("1", "21"), store::StoreError);
+    EXPECT_THROW(change(), store::StoreError);
     EXPECT_EQ(everything("Listin06"), before);
     // The record in memory must also keep module 1 ending at column 20, or it would disagree with
-    // the restored tables.
+    // the restored tables. The same goes for the columns that the settings point to.
     EXPECT_EQ(layout_of(record)[1], 20);
-}
-
-TEST_F(ColumnChange, ASettingsFileThatCannotBeWrittenSetsTheTablesBack) {
+    EXPECT_EQ(record.overtime_column, 6);
+    EXPECT_EQ(statutory.sickness_compensation_column, 25);
+}
+
+TEST_P(ColumnChangeBothWays, ASettingsFileThatCannotBeWrittenSetsTheTablesBack) {
     const QStringList before = everything();
     // A directory of the same name takes the file's place, so writing the settings has to fail.
     QFile::remove(temp.file("Nastaveni.ini"));
     QDir().mkdir(temp.file("Nastaveni.ini"));
-    EXPECT_ANY_THROW(remove("1", "6"));
+    EXPECT_ANY_THROW(change());
     QDir().rmdir(temp.file("Nastaveni.ini"));
     QStringList after = everything();
     // The original ini file was deleted by the test itself, so its text, the last element, is
@@ -336,21 +377,23 @@
     QStringList expected = before;
     expected.removeLast();
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(layout_of(record), twenty_gross_columns);
     EXPECT_EQ(record.overtime_column, 6);
-}
-
-TEST_F(ColumnChange, KilledAtAnyStepTheNextOpeningFindsEveryTableRecordAndIniOldOrEveryOneNew) {
+    EXPECT_EQ(statutory.sickness_compensation_column, 25);
+}
+
+TEST_P(ColumnChangeBothWays, KilledAtAnyStepTheNextOpeningFindsEveryTableRecordAndIniOldOrEveryOneNew) {
     const QStringList before = everything();
     // An uninterrupted run supplies the new state to compare with. This works because the fixture
     // builds the same data each time.
-    ASSERT_TRUE(add("1", "21").done);
+    ASSERT_TRUE(change().done);
     const QStringList after = everything();
     test::kill_at_every_write_step(
         [&](int step) {
             // A killed run may leave the folder old, new or in between, so each step starts from a
             // fresh fixture.
             start_over();
-            return test::killed_at_write_step(step, [&] { add("1", "21"); });
+            return test::killed_at_write_step(step, [&] { change(); });
         },
         [&](const std::string& where) {
             // Must run before the snapshot, since it completes or undoes what the killed change
